The whole-game tests play the Greek board by clicks and by a finger on a touch screen, and the finger drags always end exactly on a card's place. No real hand lays a card that precisely, and no test plays a whole game by dragging with the mouse.

Please cover a whole Greek game in which the mouse drags every card, and let cards be released a few pixels off their places, by the mouse and by the finger. Each card must still settle on its own place, and the game must end without an error.

The touch test has two rows, "taps" and "finger drags". In the drag branch the release point is computed as `placeAt(book) + grab`, mapped to the main window, so the card's top-left corner is let go on the very pixel where the card is meant to lie. The branch's own comment says so: the card is laid exactly onto its place.

That leaves the snapping untested in a whole game. If the board left a dropped card where the pointer released it, an exact release would look the same as a correct snap, because the two positions coincide. The board's geometry header does define a tolerance: a column matches when the card's left is less than `kColumnReach`, 66 pixels, away, and a row matches when its top is less than `kRowReach`, 25 pixels, away. A user depends on that tolerance with every card, so a window test should go through it.

The mouse is the other gap. The slots declare a single-card drag, a game by clicks alone and a game by touch, but no game in which the mouse drags every card. Touch input probably reaches the card as mouse events that Qt synthesises, so the finger drags cover some of the same code. They do not show that a real button, pressed, moved and released many times in a row, leaves the card and the game in a clean state each time.

I add a data-driven mouse game whose one column is the distance from the card's place at release. One row is low and to the right, (12, 7), the other high and to the left, (-2, -7). I leave out an exact row, since `dragACardOntoItsPlace` is there for a single exact mouse drag, and every further row costs a whole game, probably with its praise pauses. The touch test gets the same column and one more row, "finger drags, a little off", so its exact finger drags stay as they are.

The offsets have to be unambiguous under the drop rules. The row tops are 11, 48, 87 and then every 39 pixels, so the narrowest gap is 37. Seven pixels low in the first row gives a top of 18, which is 30 away from the second row and outside the reach of 25. Seven pixels high in the second row gives 41, again 30 away from the first row. So in either direction only the card's own row matches, and the rule that prefers the lower of two matching rows never comes into play.

The columns start at 3, 135 and 267. Twelve pixels to the right in the last column gives 279, well short of `kDealAreaLeft` at 350, so the drop still counts as one on the places. To the left I go only 2 pixels, because the first column starts at 3 and a larger step would take the card off the board's edge. Negative coordinates have a rule of their own, and mixing that into a test about ordinary imprecise laying would blur what a failure means.

Take book 40, whose place has its top-left at (3, 11). With the present lines the finger grabs the card at (30, 12) and lets go at (33, 23) on the board, which puts the card's corner at (3, 11) already. With the offset (12, 7) the release is at (45, 30), so the corner is at (15, 18) when the finger lifts. The card then has to move 12 pixels left and 7 up to reach its place. In the mouse game with (-2, -7) the corner is at (1, 4) before the release, and it must still end at (3, 11).

In the mouse game I check the card in the hand as well as the result. Halfway, it must be dragging, be the card the game holds, and lie at the pointer minus the grab point. Just before the release its position must equal `placeAt(book) + off`. Without that check the test could pass even if the card had jumped onto the grid early, and the offset would prove nothing. After the release the hand must be empty, the model must have the card on its own place, and the widget must lie exactly at `placeAt(book)`.

I considered a helper shared by mouse and finger drags, but the two send their events through different Qt calls, and the common part is only a few lines of coordinates. Keeping each sequence in its own test leaves it readable from top to bottom. Both games end with `checkPerfectGreekGame`, which holds the final expectations in one place.

For the "taps" row the new column is a plain `QPoint()`, since a tap does not use it; the column's comment says that it belongs to the drags. The comment in the drag branch has to stop promising an exact laying, and the comment at the head of the file should mention the mouse game and the imprecise releases. The program itself needs no change, as these cases only pin down the behaviour its drop rules describe.

@@ -1,6 +1,7 @@
 // A game on the real window, offscreen: a dealt card is dragged by the pointer onto
 // its place, and the counters follow; a blinking card stays in the hand while held;
-// whole games played with clicks alone and with a finger on a touch screen.
+// whole games played with clicks alone, with the mouse dragging every card, and with
+// a finger on a touch screen; dragged cards are also let go a little off their places.
 #include "app/view/programhost.h"
 #include "board/model/geometry.h"
 #include "board/view/cardwidget.h"
@@ -25,6 +26,8 @@
     void dragACardOntoItsPlace();
     void aBlinkingCardHeldAcrossItsBlinkStaysInTheHand();
     void aWholeGameByClicksAlone();
+    void aWholeGameByMouseDrags_data();
+    void aWholeGameByMouseDrags();
     void aWholeGameByTouch_data();
     void aWholeGameByTouch();
 };
@@ -249,14 +252,56 @@
     checkPerfectGreekGame(*host);
 }
 
+void GameTest::aWholeGameByMouseDrags_data() {
+    // How far from its place each card is let go: within reach of that place alone.
+    QTest::addColumn<QPoint>("off");
+    QTest::newRow("low and to the right") << QPoint(12, 7);
+    QTest::newRow("high and to the left") << QPoint(-2, -7);
+}
+
+void GameTest::aWholeGameByMouseDrags() {
+    QFETCH(QPoint, off);
+    const auto host = mavu::test::startedProgram();
+    auto& main = host->mainWindow();
+    QWindow* window = main.windowHandle();
+    const auto& game = host->program().board();
+    auto* start = main.findChild<QAbstractButton*>(QStringLiteral("Button_StartBuchnamen"));
+    QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(main, start));
+    QVERIFY(host->program().section(1).running);
+
+    const QPoint grab(30, 12);
+    for (int book = 40; book <= 66; ++book) {
+        auto* card = main.findChild<CardWidget*>(CardWidget::nameOf(book, mavu::CardKind::Book));
+        const QPoint from = card->mapTo(&main, grab);
+        const QPoint to = pointerAt(main, card, placeAt(book) + off, grab);
+        const QPoint halfway = (from + to) / 2;
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, halfway);
+        QVERIFY2(card->isDragging(), qPrintable(card->objectName()));
+        QCOMPARE(game.heldCard()->book, book);
+        QCOMPARE(card->pos(), card->parentWidget()->mapFrom(&main, halfway) - grab);
+        // In the hand it lies beside its place; only the release puts it there.
+        QTest::mouseMove(window, to);
+        QCOMPARE(card->pos(), placeAt(book) + off);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QVERIFY(!game.heldCard());
+        QCOMPARE(game.card(book).place, book);
+        QCOMPARE(card->pos(), placeAt(book));
+    }
+    checkPerfectGreekGame(*host);
+}
+
 void GameTest::aWholeGameByTouch_data() {
-    QTest::addColumn<bool>("taps"); // a tap on the card and one on its place, or a drag
-    QTest::newRow("taps") << true;
-    QTest::newRow("finger drags") << false;
+    QTest::addColumn<bool>("taps");  // a tap on the card and one on its place, or a drag
+    QTest::addColumn<QPoint>("off"); // how far from its place a drag lets the card go
+    QTest::newRow("taps") << true << QPoint();
+    QTest::newRow("finger drags") << false << QPoint();
+    QTest::newRow("finger drags, a little off") << false << QPoint(12, 7);
 }
 
 void GameTest::aWholeGameByTouch() {
     QFETCH(bool, taps);
+    QFETCH(QPoint, off);
     const auto host = mavu::test::startedProgram();
     auto& main = host->mainWindow();
     QWindow* window = main.windowHandle();
@@ -278,10 +323,10 @@
             QVERIFY2(card->isHeldByKeyboard(), qPrintable(card->objectName()));
             tap(middleOfPlace(main, card, book));
         } else {
-            // Grabbed where the finger touches it, laid exactly onto its place.
+            // Grabbed where the finger touches it, let go on its place or `off` beside it.
             const QPoint grab(30, 12);
             const QPoint from = card->mapTo(&main, grab);
-            const QPoint to = card->parentWidget()->mapTo(&main, placeAt(book) + grab);
+            const QPoint to = pointerAt(main, card, placeAt(book) + off, grab);
             QTest::touchEvent(window, screen).press(0, from, window);
             QTest::touchEvent(window, screen).move(0, (from + to) / 2, window);
             QVERIFY2(card->isDragging(), qPrintable(card->objectName()));
